The INI fuzzer's opening comment promises that written text reads back the same, but the fuzzer never reads its written text into an INI. A writer and reader that disagree go unnoticed. Have it check that simple values taken from the input survive being written and read back, and make the comment accurate.

The opening comment says that what was read is written and must read back to the same text. The check in LLVMFuzzerTestOneInput is weaker: it copies `all` into `copy` and compares the two texts that `Text` returns. Both sides go through the same writer, so a wrongly written element number or quote appears in both texts and they still match. Nothing there hands written text back to the reader.

Simply reading the output of `all` back and comparing would be wrong. The comment above the copy check says that values holding a "/" or a line end do not survive the text form, so arbitrary input would trap on correct behaviour. Names taken from arbitrary bytes probably bring similar trouble. I therefore build a separate INI with a fixed section and key, and keep only ASCII letters and digits from the input for its value. Those characters have no special meaning in the text form that the INI header describes. I look the value up with szGetString_INI instead of comparing two texts, so that an error made identically on both sides of a text comparison cannot hide.

The element number is the input size modulo 8, which exercises both the plain form and the bracketed form. For the 10-byte input "[A]\nb=c/1\n", the present lines only compare the copy's text with the original's. The new lines also set element 2 to "Abc1", which by the documented form is written as FUZZ.VALUE[2]="Abc1" and must be found again under element 2. The 8-byte input "ab12\ncd\n" gives element 0 and the value "ab12cd", written without brackets.

An input without any letter or digit, such as "//\n", gives an empty value, and the new check returns early because the header does not say how an empty value is treated. The value stops at 100 characters, so a line-length limit in the reader should not matter. A failed set, a missing value and a changed value all trap, as the neighbouring checks do. The existing copy comparison stays, and the opening comment now describes the two checks separately.

@@ -1,6 +1,7 @@
 // Reads INI text from arbitrary bytes, in full and with a section list taken
-// from the first line; what was read is written and must read back to the
-// same text.  Damaged text must be ignored or refused, never crash.
+// from the first line; a copy of what was read must write the same text, and
+// a plain value made from the bytes must survive being written and read back.
+// Damaged text must be ignored or refused, never crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,27 @@
   return ReadAll(path);
 }
 
+// Letters and digits mean nothing special in the text form: a value made of
+// the input's, written and read into another INI, must come back unchanged.
+void CheckReadBack(const std::string &bytes, const std::string &path) {
+  std::string value;
+  for (char c : bytes) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain && value.size() < 100) value += c;
+  }
+  if (value.empty()) return;
+  int32_t element = static_cast<int32_t>(bytes.size() % 8);
+  INI *source = hCreat_INI(g_ap);
+  INI *back = hCreat_INI(g_ap);
+  if (sSetStringNum_INI(source, "FUZZ", "VALUE", element, value.c_str())) __builtin_trap();
+  Text(source, path);
+  ReadInto(back, path, "");
+  const char *found = szGetString_INI(back, "FUZZ", "VALUE", element);
+  if (!found || value != found) __builtin_trap();
+  Destr_INI(back);
+  Destr_INI(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +102,7 @@
   INI *copy = hCreat_INI(g_ap);
   if (sCopy_INI(copy, all)) __builtin_trap();
   if (Text(copy, output) != Text(all, output)) __builtin_trap();
+  CheckReadBack(bytes, output);
   sAppend_INI(copy, some, list.c_str());
   Destr_INI(copy);
   Destr_INI(some);
